The writer's three number overloads, for signed integers, unsigned integers and doubles, each carry their own copy of the code that turns a value into decimal text, with two different buffer sizes. Bring that conversion together in one place, so that the overloads show only how they differ and a later change to the conversion cannot miss one. The JSON output must stay exactly as it is.

Each number overload calls beforeValue(), declares a local digits array, runs std::to_chars over it, takes the returned end pointer and appends the range to out_. The std::int64_t and std::uint64_t bodies are identical, with a 24-character array. The double body repeats the same three statements with a 32-character array, and then does something of its own: it searches the digits for '.' or 'e' and appends ".0" if neither occurs. The two sizes look like a meaningful difference, but they are not one, and a reader has to work that out.

I move the conversion into a small function template, appendDecimal, that takes the output string and the value. The argument type selects the to_chars overload, so signed, unsigned and floating-point values keep the conversion they have now. One 32-character buffer is enough for all of them: a 64-bit integer needs at most 20 characters including its sign, and the shortest form of a double needs at most 24. A free template suits this better than a private member, because the conversion needs nothing from JsonWriter except the string, and the class declaration can stay as it is. Sending signed values through the unsigned overload would also remove a copy, but it would print negative numbers wrongly.

The double overload needs care, because the local digits array it searches today moves into the helper. I record out_.size() in start before calling appendDecimal, and then search out_ from start with find_first_of(".e", start). The position has to be taken after beforeValue(), and the search must not begin at 0. The document already holds keys and earlier values, and a key such as "time" contains an 'e', which would wrongly suppress the ".0". Having the helper return the appended range would work too, but then the integer overloads would ignore a result that only one caller needs.

For 36.0, the present code gets "36" from to_chars, finds neither character and appends ".0", which gives 36.0. With the new lines, "36" lands in out_ at start, find_first_of returns npos and the same ".0" follows. For 1e20, to_chars gives "1e+20". Both versions find the 'e' and leave the text alone. The integer 36 stays 36 in both, since only the double overload adds the suffix. NaN and the infinities still go to null() and return before beforeValue(), so no second separator is written.

No caller should notice anything: the public overloads keep their signatures, and the int and unsigned ones in the class still forward to the 64-bit versions. A test should pin down the smallest std::int64_t and the largest std::uint64_t, which are the longest integers, and a long negative double such as -2.2250738585072014e-308. The case most worth having is 36.0 written after a key that contains an 'e', because it fails if the search ever starts too early.

@@ -27,6 +27,16 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHex[(code >> shift) & 0xF];
     }
+}
+
+// Appends value as to_chars writes it: the digits of an integer, or the shortest text that reads
+// back as the same double. A 64-bit integer takes at most 20 characters and a double at most 24, so
+// the buffer always suffices and the error code needs no check.
+template <typename Number>
+void appendDecimal(std::string& out, Number value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
 }
 
 // JSON itself demands escapes only below 0x20. The others are DEL, the C1 controls, the line and
@@ -218,16 +228,12 @@
 
 void JsonWriter::number(std::int64_t value) {
     beforeValue();
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out_.append(digits, end);
+    appendDecimal(out_, value);
 }
 
 void JsonWriter::number(std::uint64_t value) {
     beforeValue();
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out_.append(digits, end);
+    appendDecimal(out_, value);
 }
 
 // JSON has no NaN or infinity, so these become null. null() writes its own separator, hence the
@@ -238,12 +244,12 @@
         return;
     }
     beforeValue();
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out_.append(digits, end);
+    // Taken after the separator, so that the search below sees this number and no earlier text.
+    const std::size_t start = out_.size();
+    appendDecimal(out_, value);
     // Keeps a whole number recognisable as floating point: to_chars gives "36" for 36.0, written
     // as 36.0, while 1e+20 stays as it is.
-    if (std::find_if(digits, end, [](char c) { return c == '.' || c == 'e'; }) == end) {
+    if (out_.find_first_of(".e", start) == std::string::npos) {
         out_.append(".0");
     }
 }
